The saved-game progress test loads a saved FIRST STEPS only into a pack where that level has moved to the last line and no level is solved yet. Nothing there covers a level that is still in the place where it was saved, with its title kept or changed, or a level that now follows one the player has already solved. Please cover these situations too. In each one, check the screen shown after solving and the complete level list, so that a mark on the wrong line or a lost mark is noticed.

The test takes a saved game of FIRST STEPS, puts a changed easy pack beside it, continues the game, restarts the level and solves it. It then looks at the screen and at data/levels_easy.txt. Its table has two cases, "moved" and "moved and renamed", and both get the same list from reworkedList(): TWO BY TWO first, FIRST STEPS second, both with check number 0. The expected result is therefore fixed in the body as screen 9 and a mark on the second line.

The weakness is that the two cases share one answer. The saved game says LEVEL 0, and the right entry is always the last of the two. Within this test, a lookup that always chose the last entry would pass both cases. savedLevelEntry is documented to try the saved index first, then the name, then the renames file. This test never has the saved index as the right answer, although that is what a player normally meets when the pack has not changed at all.

I therefore let each case carry its own list, its own expected screen and its own expected list after solving. The alternative is a second test for the unmoved level, but it would repeat the whole script of continuing, restarting and solving, along with the setup. The steps are the same in all these situations and only the data differs, so longer table rows are the smaller and clearer choice. The renames text moves into a local constant, because two rows now need it.

Take the row "kept its place". The list is twoLevelList(0, 0), so the first line is "0 data/level/test/first_steps.dat 0", and the saved index 0 still holds FIRST STEPS. After solving, I expect screen 8, the end of a level, because TWO BY TWO still follows. The list must equal twoLevelList(firstSolved, 0). Under the present expectations this same input would fail, since they demand screen 9 and a first line naming two_by_two.dat. That is why the list alone cannot become a parameter: the screen and the final list have to vary with it.

The row "renamed in its place" uses the same list, but the game was saved under the title FIRST FOOTING. Entry 0 now carries the name FIRST STEPS, so neither the saved index nor the name matches, and the line in the renames file has to lead back to entry 0. The existing renamed case reaches the last entry instead. With both rows present, the renames lookup has to produce two different positions.

The row "moved behind a solved level" starts from reworkedList(secondSolved, 0) and ends at reworkedList(secondSolved, firstSolved). The present cases begin with 0 on the line of TWO BY TWO and expect 0 there afterwards, so they cannot notice a save that drops an existing mark. completionCheck never returns 0, so a lost mark always shows up in the comparison. For this, reworkedList takes the two check numbers as parameters. Their order follows the lines of the list, TWO BY TWO first, and the comment above the function says so, because twoLevelList takes them the other way round.

The two existing rows keep their meaning: reworkedList(0, 0) builds the same text as before, and they still expect 9 and a mark on the last line only. The checks on loaded.state and restarted.state apply to the new rows as well, so the unmoved level must also load into play and restart as FIRST STEPS. I leave out a row where FIRST STEPS stays first and TWO BY TWO is already solved. The screen shown once such a pack is complete would still have to be checked, and I do not want to pin a guess.

One of the rows now describes a list that has not changed, so the name ending in AfterThePackChanged would be wrong. I rename the test to ASavedGameFindsItsLevelInThePackAsItIsNow and adjust the opening comment to match. Anyone who filters on the old test name has to use the new one. The cost is three more runs of the game, which I accept because each row covers a distinct situation.

@@ -1,7 +1,8 @@
 // The player's progress through the real game: a solved level is marked in
 // its list the moment it is solved, a saved game finds the level it was
-// saved in after its list changed, and a level started with --level is its
-// own list (restarted and played again, never marked, never written).
+// saved in whether or not its list changed since, and a level started with
+// --level is its own list (restarted and played again, never marked, never
+// written).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,28 +60,41 @@
   return level.insert(level.rfind("CRYSTALS"), "SCENARIO 1\nLEVEL 0\nGOTCRYSTALS 0\n");
 }
 
-// The pack since reworked: FIRST STEPS moved behind TWO BY TWO.
-std::string reworkedList() {
-  return "0 data/level/test/two_by_two.dat 0\n0 data/level/test/first_steps.dat 0\nEND\n";
+// The pack since reworked: FIRST STEPS moved behind TWO BY TWO. The completion
+// check values come in the order of the list's lines.
+std::string reworkedList(int secondCheck, int firstCheck) {
+  return std::to_string(secondCheck) + " data/level/test/two_by_two.dat 0\n" + std::to_string(firstCheck) +
+         " data/level/test/first_steps.dat 0\nEND\n";
 }
 
-TEST(Progress, ASavedGameFindsItsLevelAfterThePackChanged) {
+TEST(Progress, ASavedGameFindsItsLevelInThePackAsItIsNow) {
+  const int firstSolved = completionCheck(FIRST);
+  const int secondSolved = completionCheck(SECOND);
+  const std::string renames =
+      "# old path, new path, old title\n"
+      "data/level/test/footing.dat data/level/test/first_steps.dat FIRST FOOTING\n";
   struct Case {
     const char* what;
     std::string title;  // the level's title when the game was saved
     std::string renames;
+    std::string list;        // the pack's list when the saved game is loaded
+    int screen;              // once solved: 8 end of level, 9 end of the pack
+    std::string solvedList;  // the pack's list once the level is solved
   };
   const Case cases[] = {
-      {"moved", "FIRST STEPS", ""},
-      {"moved and renamed", "FIRST FOOTING",
-       "# old path, new path, old title\ndata/level/test/footing.dat data/level/test/first_steps.dat FIRST "
-       "FOOTING\n"},
+      {"kept its place", "FIRST STEPS", "", twoLevelList(0, 0), 8, twoLevelList(firstSolved, 0)},
+      {"renamed in its place", "FIRST FOOTING", renames, twoLevelList(0, 0), 8,
+       twoLevelList(firstSolved, 0)},
+      {"moved", "FIRST STEPS", "", reworkedList(0, 0), 9, reworkedList(0, firstSolved)},
+      {"moved and renamed", "FIRST FOOTING", renames, reworkedList(0, 0), 9, reworkedList(0, firstSolved)},
+      {"moved behind a solved level", "FIRST STEPS", "", reworkedList(secondSolved, 0), 9,
+       reworkedList(secondSolved, firstSolved)},
   };
   for (const Case& c : cases) {
     GameSetup setup;
     setup.allLoose = true;  // the renames file loose, not the shipped one
     setup.files = twoLevelPack();
-    setup.files.push_back({"data/levels_easy.txt", reworkedList()});
+    setup.files.push_back({"data/levels_easy.txt", c.list});
     setup.files.push_back({"data/save.dat", savedGame(c.title)});
     setup.files.push_back({"data/levelpacks/renames.txt", c.renames});
     FlowScript s;
@@ -90,12 +104,9 @@
     GameRun run = runGame(s.text(), setup);
     EXPECT_EQ(menuOf(run.file("loaded.state")), 0) << c.what;
     EXPECT_EQ(levelName(run.file("restarted.state")), FIRST) << c.what;
-    // Solved, the level marks its own line: the pack's last.
-    EXPECT_EQ(menuOf(run.file("solved.state")), 9) << c.what;
-    EXPECT_EQ(run.file("data/levels_easy.txt"), "0 data/level/test/two_by_two.dat 0\n" +
-                                                    std::to_string(completionCheck(FIRST)) +
-                                                    " data/level/test/first_steps.dat 0\nEND\n")
-        << c.what;
+    // Solved, the level marks its own line and leaves the other level's as it was.
+    EXPECT_EQ(menuOf(run.file("solved.state")), c.screen) << c.what;
+    EXPECT_EQ(run.file("data/levels_easy.txt"), c.solvedList) << c.what;
   }
 }
 
